Tidy up how an uploaded file gets its name. `CleanFileName` filters characters, trims both ends, looks for Windows device names in a 22-entry table and applies the length limit, all in one body. `FreeName` spells out the same candidate path twice in its loop condition, and the `Upload` constructor builds its random tag inline. This makes each rule hard to find and check. Each rule should be stated once, in a place of its own, so that these functions read as a short series of steps. Accepted names, refused names, numbering and part file names must stay exactly as they are.

The central problem is `CleanFileName`. After taking the last part of the name, it filters characters in a loop, trims the end in one `while` loop, trims the start in a mirrored one, builds an uppercase stem, scans a device table and finally checks the length. These are separate rules, but they all work on the same mutable string `out`, so to check one of them I have to know what the others have already done to it.

The comments show the same strain. The one above `stem` explains both the trimming that has just happened and the device comparison that follows. It has to, because neither step has a name. If each rule becomes a small function in the anonymous namespace, each half of that comment can sit with the code it describes, and nothing new becomes visible outside this file.

The character rule moves unchanged into `RefusedInName`: anything below 0x20, the value 0x7F, and the seven characters in the literal. The cast to `unsigned char` has to stay, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise compare as less than 0x20. With the rule as a predicate, `std::erase_if` replaces the copying loop. The file already depends on C++20 through `std::span` in the headers it includes, so that function is available.

The two trimming loops strip the same two characters from opposite ends, so one search from each side expresses them both. `Trimmed` uses `find_first_not_of` and `find_last_not_of` with the same set. The case that needs care is a name made only of dots and spaces: the first search then gives `npos`, and the function must return an empty view before doing any arithmetic. The present loops also end with an empty string there, and `CleanFileName` returns it as empty.

Take " .b.jpg. " as an example. Today the first `while` loop removes the trailing space and dot, the second removes the leading space and dot, and "b.jpg" remains. In the new form the first kept character is at index 2 and the last at index 6, so the view covers five characters, which is again "b.jpg". Nothing in the middle is touched in either form, so the dot before the extension survives.

The device table has 22 entries, but 18 of them follow a single pattern: COM or LPT followed by a digit from 1 to 9. Written as a pattern, the rule is easier to verify than three rows of literals. The condition must require a stem of exactly four characters, otherwise COM10 would start to match. The digit range must begin at '1', because COM0 is not in the table. CON, PRN, AUX and NUL remain as plain comparisons.

For "com7.txt" the present code uppercases the stem to "COM7", finds it in the table and returns an empty string. `IsDeviceName` gets the same stem, sees four characters, the COM prefix and the digit 7, and the result is again empty. "com10.txt" has the five-character stem "COM10", which matches nothing in the table and fails the size condition, so it is kept in both forms. "nul.tar.gz" is still refused, because the stem still ends at the first dot.

The order of the steps matters and stays as it is. Filtering comes before trimming, because dropping a refused character can expose a dot or space at an end. The device comparison and the limit of 200 bytes both work on the trimmed text. Those two checks have the same outcome, an empty string, so they can share one condition. `trimmed` is a view into the local string `kept`, so the function has to return a fresh `std::string` made from it, which it does.

In `FreeName` the loop condition writes `folder / PathFromText(candidate)` twice, once for `fs::exists` and once for `fs::is_symlink`, and the line is long enough to wrap. `NameTaken` builds the path once and asks both questions in the same order. The second question must not be lost: `fs::exists` follows links and says no for a dangling one, which the existing comment wants counted as taken. The `error_code` overloads stay too, so a failed status query still does not throw.

Numbering is unaffected, since the loop still starts at 2 and still builds each candidate from `stem` and `ext`. With "a.jpg" and "a (2).jpg" already in the folder, both versions reject the first two candidates and return "a (3).jpg". The choice of name and the rename probably have to happen under a common lock to be safe against a second upload. This change does not affect that, because `NameTaken` holds no state and runs entirely inside the `FreeName` call.

The constructor has a smaller version of the same problem. Between creating the work directory and naming `part_`, it fills a salt, maps the bytes to hex digits and collects them in `tag`, none of which is about opening a file. `RandomTag` takes that over, with the same eight bytes and the same low four bits of each. It is called after `create_directories`, where `FillRandom` is called now, so if the system provides no randomness the exception still comes at the same point. The part file is still named "upload-", eight hex digits and ".part".

`UsableAsMedia` is another search written as a loop with an early return. With the six uses in an array and `std::ranges::any_of`, the code says what its comment already says: a name passes if any use accepts it. `AcceptedExtension` returns an optional, so the lambda asks `has_value()`. I keep the list explicit instead of deriving it from the enum, because `Use` also has `kBanner`, which is not in this list, and including it could change which files are accepted. This is the only part that needs a new include, `<algorithm>`.

I considered one general helper for all the fixed lists, but the device names are better served by a pattern and the uses by a library algorithm, so it would have had little left to do. Tests should go through the public functions, since the helpers are private to the file. For `CleanFileName` the useful cases are a name of only dots and spaces, COM1, COM9, COM0 and COM10 with an extension, a lowercase device name, and lengths of 200 and 201 bytes. For `FreeName` they are a free name, a taken one, two taken in a row and, where the platform allows it, a dangling symbolic link. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "studio/uploads.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "author/file_kinds.h"
@@ -30,9 +31,8 @@
 bool UsableAsMedia(const fs::path& p) {
   using author::Use;
   // A name passes if any one of the six uses accepts it.
-  for (const Use use : {Use::kPicture, Use::kVideo, Use::kMusic, Use::kMask, Use::kPreview, Use::kBackground})
-    if (author::AcceptedExtension(p, use)) return true;
-  return false;
+  constexpr Use kUses[] = {Use::kPicture, Use::kVideo, Use::kMusic, Use::kMask, Use::kPreview, Use::kBackground};
+  return std::ranges::any_of(kUses, [&p](Use use) { return author::AcceptedExtension(p, use).has_value(); });
 }
 
 // Only ASCII letters change, which is enough to match the device names below.
@@ -42,43 +42,65 @@
   return s;
 }
 
+// Control characters, and the ones Windows refuses in a name.
+bool RefusedInName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// `s` without the dots and spaces at either end: " .b.jpg. " becomes "b.jpg".
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(". ") - first + 1);
+}
+
+// Whether Windows takes `name` for a device. The stem up to the first dot is
+// compared, so "nul.tar.gz" counts as NUL.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = Upper(std::string(name.substr(0, name.find('.'))));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A dangling symbolic link counts as taken too.
+bool NameTaken(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / PathFromText(name);
+  std::error_code ec;
+  return fs::exists(file, ec) || fs::is_symlink(file, ec);
+}
+
+// Eight hex digits, each from the low four bits of one random byte.
+std::string RandomTag() {
+  uint8_t salt[8];
+  FillRandom(salt);
+  std::string tag;
+  for (const uint8_t b : salt) tag += "0123456789abcdef"[b & 15];
+  return tag;
+}
+
 }  // namespace
 
 std::string CleanFileName(std::string_view name) {
   // Either slash counts as a separator, so "C:\a\b.jpg" and "a/b.jpg" both keep only "b.jpg".
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  std::string out;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) continue;
-    out += c;
-  }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  while (!out.empty() && (out.front() == ' ' || out.front() == '.')) out.erase(out.begin());
-  // After trailing and then leading dots and spaces go (" .b.jpg. " becomes "b.jpg"), the stem up
-  // to the first dot is compared, so "nul.tar.gz" is refused as NUL.
-  const std::string stem = Upper(out.substr(0, out.find('.')));
-  static const char* kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  for (const char* d : kDevices)
-    if (stem == d) return {};
+  std::string kept(name);
+  std::erase_if(kept, RefusedInName);
+  const std::string_view trimmed = Trimmed(kept);
   // The limit counts bytes after cleaning; a longer name is refused, not shortened.
-  if (out.size() > 200) return {};
-  return out;
+  if (IsDeviceName(trimmed) || trimmed.size() > 200) return {};
+  return std::string(trimmed);
 }
 
 std::string FreeName(const fs::path& folder, const std::string& name) {
   const fs::path p = PathFromText(name);
   const std::string stem = PathText(p.stem()), ext = PathText(p.extension());
   std::string candidate = name;
-  std::error_code ec;
-  // A dangling symbolic link counts as taken too. Each candidate is built from the original stem:
-  // "a.jpg" goes to "a (2).jpg", then "a (3).jpg", never "a (2) (2).jpg".
-  for (int n = 2; fs::exists(folder / PathFromText(candidate), ec) || fs::is_symlink(folder / PathFromText(candidate), ec);
-       ++n)
-    candidate = stem + " (" + std::to_string(n) + ")" + ext;
+  // Each candidate is built from the original stem: "a.jpg" goes to "a (2).jpg", then "a (3).jpg",
+  // never "a (2) (2).jpg".
+  for (int n = 2; NameTaken(folder, candidate); ++n) candidate = stem + " (" + std::to_string(n) + ")" + ext;
   return candidate;
 }
 
@@ -90,13 +112,8 @@
   const fs::path work = folder_ / ".lumaframer";
   std::error_code ec;
   fs::create_directories(work, ec);
-  // Eight random bytes each give one hex digit from their low four bits, so concurrent uploads
-  // write separate parts.
-  uint8_t salt[8];
-  FillRandom(salt);
-  std::string tag;
-  for (const uint8_t b : salt) tag += "0123456789abcdef"[b & 15];
-  part_ = work / ("upload-" + tag + ".part");
+  // The random tag lets concurrent uploads write separate parts.
+  part_ = work / ("upload-" + RandomTag() + ".part");
   out_.open(part_, std::ios::binary | std::ios::trunc);
   if (!out_) throw StudioError(500, PathText(work) + ": cannot write there");
 }
